The help window's set-up code is harder to maintain than it should be. Back and forward are wired in three separate parts of the constructor, the contents tree has the same click handler written out twice, the tabs are selected by bare 0 and 1, and most of the named widgets repeat the same create-then-name pair. A change to one copy can easily miss the other. Please simplify this so that each of these things is stated in one place. Nothing may change for users, translations or callers: object names, captions, shortcuts, button states and page navigation stay as they are.

The constructor does several jobs in one body: it creates the buttons, tabs, index page and browser, and then wires them together. Some of that is unavoidable, but much of the length comes from the same few steps being written out again for each widget. I want to reduce those repeats without changing how the window behaves.

The history buttons are the clearest case. Their shortcuts are set right after the buttons are created, their clicked and availability signals are connected once the browser exists, and their initial disabled state is set after the keyword connections. To understand how BackButton works I have to read three places, and the same three places repeat everything for ForwardButton. If someone reworked one direction and forgot the other, nothing in the code would point it out.

I therefore put the whole relationship into a helper, BindHistory, which takes the button, the standard key, the browser and two QTextBrowser member pointers. It sets the shortcut, disables the button, connects the click to the step, and connects the availability signal to setEnabled. The two calls then differ only in what really differs: Back with backward and backwardAvailable, and Forward with forward and forwardAvailable.

The moment at which this runs needs care. QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, so the order of captions and shortcuts matters. Tool sets the text first, and TranslateForm comes after all the wiring. The new calls sit after Tool and still before TranslateForm, so a translated caption meets the same shortcut state as it does today. Moving the binding below TranslateForm could change which shortcut wins, so I avoid that.

The initial state also stays the same. For a new window, both buttons are disabled when TranslateForm runs under the present code, and they are disabled at that point under the new code too. When the browser later emits backwardAvailable(true), BackButton becomes enabled through the same setEnabled slot, and ForwardButton is not touched by that signal. Disabling the buttons a little earlier has no visible effect, because the constructor has not loaded any page by then.

The contents tree has two connections, itemClicked and itemActivated, each with its own copy of a lambda that reads the file name and calls Open. One local lambda, openItem, can serve both. I keep both signals, because keyboard activation and a single click are separate ways to open a page. The lambda ignores the column argument, just as the existing ones do.

I leave the keyword list connected to OpenKeyword. That function opens the current row, and the Return key in KeywordEdit uses it as well, so it is already shared. Giving the list an item-based lambda like the tree's would make it look more uniform, but it would add a second way of choosing the item, which is the opposite of what I want.

Reading a page's file name from an item appears in the tree handlers, in OpenKeyword and in SyncContents. The tree version needs a column and the list version does not, so the calls look alike without being identical. Two FileOf overloads hide that difference. For a tree item that carries "circuit.html" under kFileRole, the present expression item->data(0, kFileRole).toString() gives "circuit.html", and FileOf(item) gives the same string, so the comparison in SyncContents selects the same entry.

Tab selection uses the literal 0 in ShowTopic and ShowContents and the literal 1 in ShowIndex. These numbers depend on the order of the addTab calls, and nothing at the place of use says so. The constants kContentsTab and kIndexTab state the meaning, and their comment names the dependency. For example, the help tests call ShowIndex with "presett": today this selects tab 1 and puts the text into KeywordEdit, and with kIndexTab equal to 1 it does exactly the same.

I considered comparing with the page widgets through setCurrentWidget instead of using positions. That would work for ContentsTree, which is a member, but the index page is only a local variable during construction. Keeping a pointer to it would mean a new member in the class for very little gain, so named positions are the smaller solution.

Most of the widgets are also created and then named in a separate statement. Those object names are not decoration: the translator finds components by them, so a widget without its name would probably stay untranslated without any error. A small template, Make, creates a widget and names it in one step, and Tool uses it as well. The names themselves, including "ContentsPage" for the tree, are carried over character for character.

The index page is a self-contained part: a prompt, a field, a list and a layout. I move it into MakeIndexPage, which returns the page and stores KeywordEdit and KeywordList in the window. Those fields are public, so a free function in the anonymous namespace can fill them and the class declaration stays as it is. The layout is still created before the child widgets, and the prompt still has the field as its buddy. QLabel gets its text through setText instead of its constructor, which leaves it with the same text.

The call to MakeIndexPage stands inside the second addTab call, after ContentsTree has been added, so the contents remain at position 0 and the index at position 1. Both keyword widgets exist before the first connect that uses them. The three buttons now enter the bar through a short loop in the order back, forward, home, with the stretch after them, so the bar looks the same as before.

The tests that already call ShowTopic, ShowContents and ShowIndex and then check CurrentPage cover the navigation. If I add anything, it is a check on a fresh window that BackButton and ForwardButton are disabled, that they follow the history after two topics have been opened and one step back has been taken, and that Tabs is at index 0 after ShowContents and at index 1 after ShowIndex. A lookup of "KeywordLabel" and "IndexPage" by object name would also be useful, because a mistyped name compiles without complaint.

@@ -30,11 +30,62 @@
 namespace {
 // Holds a page's file name on both contents tree items and keyword list items.
 constexpr int kFileRole = Qt::UserRole + 1;
+// Positions of the pages in Tabs, in the order the constructor adds them.
+constexpr int kContentsTab = 0;
+constexpr int kIndexTab = 1;
+
+// The file name of the page that an item stands for.
+QString FileOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kFileRole).toString();
+}
+
+QString FileOf(const QListWidgetItem* item)
+{
+    return item->data(kFileRole).toString();
+}
+
+// Creates a widget together with its object name, by which the translator finds it.
+template <class W>
+W* Make(const char* name, QWidget* parent = nullptr)
+{
+    auto* w = new W(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// Makes `button` take one step through the browser's history, on a click or on the platform's
+// standard `key`.
+void BindHistory(QToolButton* button, QKeySequence::StandardKey key, QTextBrowser* browser,
+                 void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool))
+{
+    button->setShortcut(key);
+    // Disabled until `available` reports that there is history in this direction.
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QToolButton::setEnabled);
+}
+
+// Builds the page with the keyword field above the keyword list, and stores both in `window`.
+QWidget* MakeIndexPage(HelpWindow* window)
+{
+    auto* page = Make<QWidget>("IndexPage");
+    auto* layout = new QVBoxLayout(page);
+    auto* prompt = Make<QLabel>("KeywordLabel", page);
+    prompt->setText(QStringLiteral("Keresett szó:"));
+    window->KeywordEdit = Make<QLineEdit>("KeywordEdit", page);
+    window->KeywordEdit->setClearButtonEnabled(true);
+    prompt->setBuddy(window->KeywordEdit);
+    window->KeywordList = Make<QListWidget>("KeywordList", page);
+    layout->addWidget(prompt);
+    layout->addWidget(window->KeywordEdit);
+    layout->addWidget(window->KeywordList);
+    return page;
+}
 
 QToolButton* Tool(QWidget* parent, const char* name, const QString& text, QStyle::StandardPixmap icon)
 {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = Make<QToolButton>(name, parent);
     b->setText(text);
     b->setToolTip(text);
     b->setIcon(parent->style()->standardIcon(icon));
@@ -56,41 +107,19 @@
     BackButton = Tool(this, "BackButton", QStringLiteral("Vissza"), QStyle::SP_ArrowBack);
     ForwardButton = Tool(this, "ForwardButton", QStringLiteral("Előre"), QStyle::SP_ArrowForward);
     HomeButton = Tool(this, "HomeButton", QStringLiteral("Tartalom"), QStyle::SP_DirHomeIcon);
-    // The platform's standard back and forward keys work as well as clicking the buttons.
-    BackButton->setShortcut(QKeySequence::Back);
-    ForwardButton->setShortcut(QKeySequence::Forward);
-    bar->addWidget(BackButton);
-    bar->addWidget(ForwardButton);
-    bar->addWidget(HomeButton);
+    for (QToolButton* button : {BackButton, ForwardButton, HomeButton})
+        bar->addWidget(button);
     bar->addStretch();
     layout->addLayout(bar);
 
     auto* splitter = new QSplitter(this);
-    Tabs = new QTabWidget(splitter);
-    Tabs->setObjectName(QStringLiteral("Tabs"));
-    ContentsTree = new QTreeWidget;
-    ContentsTree->setObjectName(QStringLiteral("ContentsPage"));
+    Tabs = Make<QTabWidget>("Tabs", splitter);
+    ContentsTree = Make<QTreeWidget>("ContentsPage");
     ContentsTree->setHeaderHidden(true);
     Tabs->addTab(ContentsTree, QStringLiteral("Tartalom"));
-
-    auto* indexPage = new QWidget;
-    indexPage->setObjectName(QStringLiteral("IndexPage"));
-    auto* indexLayout = new QVBoxLayout(indexPage);
-    auto* prompt = new QLabel(QStringLiteral("Keresett szó:"), indexPage);
-    prompt->setObjectName(QStringLiteral("KeywordLabel"));
-    KeywordEdit = new QLineEdit(indexPage);
-    KeywordEdit->setObjectName(QStringLiteral("KeywordEdit"));
-    KeywordEdit->setClearButtonEnabled(true);
-    prompt->setBuddy(KeywordEdit);
-    KeywordList = new QListWidget(indexPage);
-    KeywordList->setObjectName(QStringLiteral("KeywordList"));
-    indexLayout->addWidget(prompt);
-    indexLayout->addWidget(KeywordEdit);
-    indexLayout->addWidget(KeywordList);
-    Tabs->addTab(indexPage, QStringLiteral("Tárgymutató"));
-
-    Browser = new QTextBrowser(splitter);
-    Browser->setObjectName(QStringLiteral("Browser"));
+    Tabs->addTab(MakeIndexPage(this), QStringLiteral("Tárgymutató"));
+
+    Browser = Make<QTextBrowser>("Browser", splitter);
     Browser->setOpenLinks(true);
     // Links to other schemes are handed to the system instead of the browser.
     Browser->setOpenExternalLinks(true);
@@ -102,25 +131,20 @@
     splitter->setStretchFactor(1, 3);
     layout->addWidget(splitter);
 
-    connect(BackButton, &QToolButton::clicked, Browser, &QTextBrowser::backward);
-    connect(ForwardButton, &QToolButton::clicked, Browser, &QTextBrowser::forward);
+    BindHistory(BackButton, QKeySequence::Back, Browser, &QTextBrowser::backward,
+                &QTextBrowser::backwardAvailable);
+    BindHistory(ForwardButton, QKeySequence::Forward, Browser, &QTextBrowser::forward,
+                &QTextBrowser::forwardAvailable);
     connect(HomeButton, &QToolButton::clicked, this, &HelpWindow::ShowContents);
-    connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QToolButton::setEnabled);
-    connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QToolButton::setEnabled);
     // Each page change, whether by link, history or Open, updates the contents selection.
     connect(Browser, &QTextBrowser::sourceChanged, this, &HelpWindow::SyncContents);
-    connect(ContentsTree, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { Open(item->data(0, kFileRole).toString()); });
-    connect(ContentsTree, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { Open(item->data(0, kFileRole).toString()); });
+    auto openItem = [this](const QTreeWidgetItem* item) { Open(FileOf(item)); };
+    connect(ContentsTree, &QTreeWidget::itemClicked, this, openItem);
+    connect(ContentsTree, &QTreeWidget::itemActivated, this, openItem);
     connect(KeywordEdit, &QLineEdit::textChanged, this, &HelpWindow::KeywordEditChange);
     connect(KeywordEdit, &QLineEdit::returnPressed, this, &HelpWindow::OpenKeyword);
     connect(KeywordList, &QListWidget::itemActivated, this, &HelpWindow::OpenKeyword);
     connect(KeywordList, &QListWidget::itemClicked, this, &HelpWindow::OpenKeyword);
-    // Both start disabled; backwardAvailable and forwardAvailable enable them once there is
-    // history.
-    BackButton->setEnabled(false);
-    ForwardButton->setEnabled(false);
 
     TranslateForm(this);
     FillContents();
@@ -161,20 +185,20 @@
 
 void HelpWindow::ShowTopic(int topic)
 {
-    Tabs->setCurrentIndex(0);
+    Tabs->setCurrentIndex(kContentsTab);
     // An unknown topic falls back to the contents page through FileForTopic.
     Open(book_.FileForTopic(topic));
 }
 
 void HelpWindow::ShowContents()
 {
-    Tabs->setCurrentIndex(0);
+    Tabs->setCurrentIndex(kContentsTab);
     Open(QLatin1String(HelpBook::kContentsPage));
 }
 
 void HelpWindow::ShowIndex(const QString& typed)
 {
-    Tabs->setCurrentIndex(1);
+    Tabs->setCurrentIndex(kIndexTab);
     KeywordEdit->setText(typed);
     KeywordEdit->setFocus();
     // The contents page opens only when nothing is shown yet, so a page already open stays.
@@ -206,7 +230,7 @@
 {
     // Opens the current row; nothing happens when the list is empty.
     if (QListWidgetItem* item = KeywordList->currentItem())
-        Open(item->data(kFileRole).toString());
+        Open(FileOf(item));
 }
 
 void HelpWindow::SyncContents(const QUrl& shown)
@@ -216,7 +240,7 @@
     // was.
     for (int i = 0; i < ContentsTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = ContentsTree->topLevelItem(i);
-        if (item->data(0, kFileRole).toString() == file) {
+        if (FileOf(item) == file) {
             // Signals are blocked so this programmatic selection fires no tree signals.
             QSignalBlocker block(ContentsTree);
             ContentsTree->setCurrentItem(item);
